The black-box check of a closed window's flight only ever closes a notepad standing at one place, (200, 150) to (900, 650), and its expected extent is written as plain numbers for that place. A dock whose flight ignored where the window really stood, and always used that rectangle, would pass. Please also cover a window closed on the right-hand part of the screen: the flight window should reach over that window's own place and down to the dock, with the same tolerances. The existing case must keep all of its current bounds.

The notepad helper moves its window with fixed arguments to SetWindowPos: position 200, 150 and size 700 by 500. The closing test then compares the flight window's extent with literals derived from that placement: left at most 210, top between 140 and 160, right at least 890. The two sets of numbers belong together, but only a comment connects them, so a test cannot choose another place without repeating every bound.

The consequence is a gap in what the flight test proves. The purpose of the check is that the picture starts where the closed window was. With one placement, a flight that follows the window cannot be told apart from a flight that happens to use a fixed rectangle in the upper left. Suppose the dock always produced an extent of left 200, top 150, right 900 and bottom 1070. The present checks accept it, because each edge lies inside its bound, wherever another window might have stood.

I want the placement to be a property of the notepad, with today's rectangle as its default. A `RECT` member named `place` does this: `in_front()` reads it, and a test that wants another position assigns it before calling `in_front()`. The width and height passed to SetWindowPos become differences of the edges, which give 700 and 500 for the default, so a test that leaves `place` alone gets the same window as before. A parameter on `in_front()` would also work, but then the test would have to keep the rectangle itself in order to compare with it later. As a member, the value that placed the window is also the value the expectation uses.

The bounds move into one helper, `expect_path_from`, which takes the place and the flight's extent. The literals near the window become the place's edges with a slack of 10 pixels. For the default place this gives exactly the present numbers: 200 + 10 is 210, 150 - 10 is 140, 150 + 10 is 160 and 900 - 10 is 890. The bounds that describe the screen and the dock do not depend on the window, so they stay as they are: left at least 0, right at most 1920, and bottom above 1000 and at most 1080. The comment about Wine and a window over the whole monitor explains those bounds, so it goes with them.

For the second placement I choose (1150, 300) to (1750, 750). It fits on the 1920 by 1080 screen the present bounds assume, it ends well above the 1000 line where the dock is expected, and it differs from the default in every edge. The helper then wants left at most 1160, top between 290 and 310, and right at least 1740. The fixed extent from my example now fails twice: its top of 150 is below 290, and its right edge of 900 is below 1740.

The left edge needs some care. The dock's item is probably nearer the middle of the screen than this window, so the path should extend to the left of 1150, but how far depends on the dock's layout. I therefore do not demand a tighter lower bound than 0 there. The top and right edges already tie the flight to the window's place, and the bottom edge ties it to the dock.

The new case follows the same sequence as the existing one: start the dock, bring the notepad to the front, give the dock time to keep its picture, ask the window to close, and watch for the flight while it goes. It asserts that a flight was seen before it looks at the extent, because the rectangle in `Seen` is all zeros otherwise. I leave the window style bits and the flight's disappearance to the first test, since neither should depend on where the window stood.

A loop over both places inside the existing test was the other option, as the test for docks that may not animate does with its configurations. I prefer a separate test, because a failure then names the behaviour that broke, and a missing flight in one placement does not hide the result of the other. The cost is one more dock start and another wait for the picture, which is acceptable for a check that only the real program can answer.

@@ -57,10 +57,13 @@
 struct Notepad {
     Child child = Child::start(system_program(L"notepad.exe"), L"");
     HWND window = nullptr;
+    // Where in_front() puts it; a test that wants it elsewhere sets this first.
+    RECT place{200, 150, 900, 650};
 
     bool in_front() {
         if (!wait_until([&] { return (window = find_window_of_process(child.pid())) != nullptr; })) return false;
-        SetWindowPos(window, nullptr, 200, 150, 700, 500, SWP_NOZORDER);
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER);
         return wait_until([&] {
             SetForegroundWindow(window);
             return GetForegroundWindow() == window;
@@ -95,6 +98,21 @@
     return seen;
 }
 
+// The flight window lies over the picture's path, from the closed window's place down into the
+// dock at the bottom; on the monitor, never all of it (Wine hands a window over the whole
+// monitor to the window manager, and destroying it then waits two seconds for one).
+void expect_path_from(const RECT& place, const RECT& flight) {
+    constexpr LONG slack = 10;
+    EXPECT_GE(flight.left, 0);
+    EXPECT_LE(flight.left, place.left + slack);
+    EXPECT_LE(flight.top, place.top + slack);
+    EXPECT_GE(flight.top, place.top - slack);
+    EXPECT_GE(flight.right, place.right - slack);
+    EXPECT_LE(flight.right, 1920);
+    EXPECT_GT(flight.bottom, 1000);
+    EXPECT_LE(flight.bottom, 1080);
+}
+
 // The picture of the window in front is taken every 2 s; a few turns of it.
 void let_the_dock_keep_its_picture() { std::this_thread::sleep_for(5s); }
 
@@ -114,20 +132,25 @@
                       DWORD(WS_EX_TRANSPARENT), DWORD(WS_EX_TOPMOST)})
         EXPECT_EQ(ex & bit, bit) << std::hex << ex;
     EXPECT_EQ(seen.flight->style & WS_POPUP, DWORD(WS_POPUP));
-    // Over the picture's path, from the closed window's place (200, 150, 900, 650) down into the
-    // dock at the bottom; on the monitor, never all of it (Wine hands a window over the whole
-    // monitor to the window manager, and destroying it then waits two seconds for one).
-    EXPECT_GE(seen.rect.left, 0);
-    EXPECT_LE(seen.rect.left, 210);
-    EXPECT_LE(seen.rect.top, 160);
-    EXPECT_GE(seen.rect.top, 140);
-    EXPECT_GE(seen.rect.right, 890);
-    EXPECT_LE(seen.rect.right, 1920);
-    EXPECT_GT(seen.rect.bottom, 1000);
-    EXPECT_LE(seen.rect.bottom, 1080);
+    expect_path_from(notepad.place, seen.rect);
     // Short-lived: gone once its picture has poured in.
     EXPECT_TRUE(wait_until([&] { return windows_of_class(kFlightWindowClass, dock.process().pid()).empty(); }, 20s));
     EXPECT_FALSE(dock.process().wait(0ms));
+}
+
+// The path starts where the window stood, not at one fixed place.
+TEST(FlightBlackBox, AWindowOnTheRightFliesFromItsOwnPlace) {
+    Dock dock(R"({"islandEnabled": false})");
+    ASSERT_TRUE(dock.shown()) << dock.process().err();
+    Notepad notepad;
+    notepad.place = {1150, 300, 1750, 750};
+    ASSERT_TRUE(notepad.in_front());
+    let_the_dock_keep_its_picture();
+    notepad.ask_to_close();
+    const Seen seen = watch_flights(dock, 20s);
+    notepad.close();
+    ASSERT_TRUE(seen.flight) << dock.process().err();
+    expect_path_from(notepad.place, seen.rect);
 }
 
 TEST(FlightBlackBox, NoFlightWhereTheDockMayNotAnimate) {
